In "Histórico de Veículos" the HISTÓRICO grid lists the order lines of a vehicle across its orders, but DEFEITOS RELATADOS always shows the defects of the first order listed. Moving to a line of an older order changes nothing, and the window does not say which order the defects belong to.

The defects should follow the order of the line under the cursor in HISTÓRICO, starting with the newest order as today. The text "PEDIDO" and the order's number should stand above the defects shown, and be blank when the vehicle has no lines. Moving between lines of one order should not load its defects again.

The defects grid has a single trigger today, the `listed` signal of `m_lines`. Its handler takes `m_lines.rows().first()`, reads `numped` from it and passes that to `orderDefects`. With no rows it asks for order 0. The cursor of the history grid plays no part, so the defects of any order but the first one listed cannot be reached in this window. The group box adds to the confusion, because "DEFEITOS RELATADOS" beside a history of several orders does not say which of them it describes.

Suppose a vehicle's lines carry the orders 1042, 1042 and 987 in rows 0, 1 and 2. Under the present lines the handler asks for the defects of 1042 when the list arrives, and clicking row 2 leaves them there. With the new lines the list still opens on 1042, and clicking row 2 asks for the defects of 987. When they arrive, the text above the grid reads "PEDIDO 987". Moving from row 0 to row 1 stays within 1042, so it starts no query.

The obvious candidate for the wiring is `followCurrentRow`, which the base grid already uses for `currentVehicleChanged`. Its callback receives no arguments, so it cannot tell a move to another order from a move to the next line of the same order. An order with many lines would then run the same defects query at each press of the arrow key. `QItemSelectionModel::currentRowChanged` passes both the current and the previous index, so the handler can compare the two orders without remembering anything. That also suits this class, since a remembered order would need a new member in the header.

A line that is not current has to mean something definite, because a freshly listed grid may have no current row and an invalid index has row -1. I let `orderOfLine` treat -1 as the first line, which is the order the window shows today. The same rule makes the comparison right after a new list. If the grid moves its cursor from nowhere to row 0, both sides give the first line's order and nothing is loaded twice. If the user's first click lands directly on row 2, the previous side gives 1042 and the current side 987, so the defects are loaded.

The `listed` handler has to stay, because a different vehicle brings new lines whether or not the cursor signal fires, and a model reset probably does not emit `currentRowChanged`. It now reads the grid's current row through the same helper. On a new list that row is either absent or, if the grid selects one itself, probably the first, so the opening result remains the newest order. An empty list still gives order 0, which clears the defects as before.

The number above the defects needs some care with timing, because `m_defects.show` only starts a search and its rows arrive later. If I set the text when the cursor moves, it would name 987 while the defects of 1042 are still on screen, and it would stay wrong if the query failed. I therefore set it from the `listed` signal of `m_defects`. `SearchList` lets only the answer to the newest search become the list, and each change of order starts a new search, so the order under the cursor at that moment is the one whose defects have just arrived.

For the text itself I use `ui::captionLabel`, the shared bold caption, inside the existing group box, and leave the title "DEFEITOS RELATADOS" as it is. Putting the number in the title would alter a text that something else may look for. The box needs a vertical layout so that the caption sits above the grid, and the grid takes the stretch. The label gets an object name because the two detail grids have one as well, which lets a test find it. When `m_lines` has no rows the caption is empty, so the internal 0 never appears as an order number.

The comment at the top of the file describes the defects as those of the first order, so it has to change along with the chain it explains. Nothing about choosing a row changes, since moving in HISTÓRICO only selects which details are shown.

A test should list a vehicle with two orders and check that the defects and the caption start on the newest one. It should then make a line of the older order current, wait for `m_defects` to emit `listed`, and check both again. Moving between two lines of one order should emit no further `listed` from `defects()`. A vehicle without lines should end with an empty defects grid and an empty caption.

@@ -1,9 +1,10 @@
 /*
  * Builds the vehicle history search. The base grid lists the vehicles that match the typed text.
- * The HISTÓRICO grid lists the order lines of the vehicle under the cursor, and the defects grid
- * shows the defects of the first order among those lines. Control runs as a chain: the cursor
- * moves, the lines are listed, then the defects are loaded. Nothing is ever chosen from this
- * window.
+ * The HISTÓRICO grid lists the order lines of the vehicle under the cursor. The defects grid shows
+ * the defects of the order under the cursor of HISTÓRICO, or of the first order while no line is
+ * current, below the number of that order. Control runs as a chain: the vehicle cursor moves, the
+ * lines are listed, then the defects are loaded; moving to a line of another order runs the last
+ * step alone. Nothing is ever chosen from this window.
  */
 #include "lookups/TfrmHistoricoVeiculos.h"
 
@@ -12,13 +13,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <iterator>
 
 namespace lookups {
 
 namespace {
 using Format = ui::SearchColumn::Format;
+
+// The order of a history line. Without a current line (row -1) it is the first line's, the newest
+// order; when the vehicle has no lines it is order 0, which has no defects.
+QVariant orderOfLine(const StatementList& lines, int row) {
+    if (lines.rows().isEmpty())
+        return QVariant(0);
+    return lines.rows().at(qMax(row, 0)).value(QStringLiteral("numped"));
+}
+
+// The text above the defects: the order they belong to, or nothing when there are no lines.
+QString orderCaption(const StatementList& lines, int row) {
+    if (lines.rows().isEmpty())
+        return QString();
+    return QStringLiteral("PEDIDO %1").arg(orderOfLine(lines, row).toString());
+}
 }
 
 TfrmHistoricoVeiculos::TfrmHistoricoVeiculos(QWidget* parent)
@@ -46,9 +65,12 @@
     auto* history = new QGroupBox(QStringLiteral("HISTÓRICO"), contentPanel());
     (new QHBoxLayout(history))->addWidget(lines);
     auto* reported = new QGroupBox(QStringLiteral("DEFEITOS RELATADOS"), contentPanel());
-    (new QHBoxLayout(reported))
-        ->addWidget(
-            textGrid(m_defects, QStringLiteral("descricao"), QStringLiteral("grdDefeitos"), reported));
+    QLabel* defectsOrder = ui::captionLabel(QString(), reported);
+    defectsOrder->setObjectName(QStringLiteral("lblPedidoDefeitos"));
+    auto* reportedLayout = new QVBoxLayout(reported);
+    reportedLayout->addWidget(defectsOrder);
+    reportedLayout->addWidget(
+        textGrid(m_defects, QStringLiteral("descricao"), QStringLiteral("grdDefeitos"), reported), 1);
     auto* details = new QHBoxLayout;
     // History and defects share the row three to two.
     details->addWidget(history, 3);
@@ -58,11 +80,19 @@
     static_cast<QBoxLayout*>(contentLayout())->addLayout(details, 1);
 
     followCurrentRow(grid(), m_logic, this, [this] { currentVehicleChanged(); });
-    // The defects are those of the newest order among the vehicle's lines.
-    connect(&m_lines, &ui::SearchList::listed, this, [this] {
-        // When the vehicle has no lines, order 0 is asked for.
-        m_defects.show(orderDefects(
-            m_lines.rows().isEmpty() ? QVariant(0) : m_lines.rows().first().value(QStringLiteral("numped"))));
+    connect(&m_lines, &ui::SearchList::listed, this, [this, lines] {
+        m_defects.show(orderDefects(orderOfLine(m_lines, lines->currentIndex().row())));
+    });
+    // Lines of one order share its defects: only a move to another order loads them.
+    connect(lines->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                const QVariant order = orderOfLine(m_lines, current.row());
+                if (order != orderOfLine(m_lines, previous.row()))
+                    m_defects.show(orderDefects(order));
+            });
+    // The caption waits for the defects, so it never names an order whose defects are still loading.
+    connect(&m_defects, &ui::SearchList::listed, this, [this, lines, defectsOrder] {
+        defectsOrder->setText(orderCaption(m_lines, lines->currentIndex().row()));
     });
 }
 
